The code that builds the settings window repeats itself. Both number fields, both tool buttons and both push buttons spell out the same setup statements. Most menu items repeat the same three steps, and the tab order is built by two loops and a separate call. A trait shared by two controls has to be kept in step by hand, and what is special about a control is hard to see. Please state each shared setup once. The window must look and behave as it does now, including ranges, starting values, shortcuts, initial enabled states and tab order.

The construction code for this window is long mainly because controls of the same kind are written out in full each time. `speTiles` and `speColors` each take five statements that differ only in geometry, range and value. `btnColor` and `btnEnhance` each take six statements before their `connect`, and only the caption and the geometry differ. `btnReset` and `btnGo` share a geometry call, `setEnabled(false)`, `setAutoDefault(true)` and a connection of `clicked` to a member function.

The cost is in maintenance rather than in wrong behaviour. The two tool buttons must both be checkable, both refuse the focus and both start disabled, but nothing in the code says that this is one decision. Someone who changes the focus policy of one has to notice the other, which stands after the swatch. A reader also has to compare six lines with six lines to learn that nothing but the caption and the position differs.

I want one small function per kind of control, in the anonymous namespace, returning the finished control. The class declaration then stays untouched, and the public members such as `btnGo` and `speTiles` are assigned as before. Private member functions would work too, but they would have to be declared in the header, and these helpers need nothing private from the class.

`makeSpinEdit` takes the geometry, the minimum, the maximum and the value. The order of its calls matters. `SpinEdit` starts with a range of 0 to 100, and `setValue` clamps to whatever range is in force at that moment. The present code sets the range first, and the helper has to do the same, so I state that in its comment. It is the one trap in this function, and after the change it exists in one place instead of two.

For `speTiles`, the present lines set the minimum to 2, the maximum to 16777216 and then the value to 512, so the field shows 512. The new call passes 2, 16777216 and 512 and makes the same calls in the same order, so the field again shows 512. Had the helper set the value first, the field would have been clamped to 100. For `speColors` the call passes 2, 256 and 256, and the field shows 256 as it does now.

Three integers in a row are easy to swap at a call site. I accept that because there are two calls, the order of minimum, maximum and value is the order in which the statements stand today, and a swapped pair would show at once in the starting value or the range. A struct with named fields would be heavier than the repetition it replaces.

`makeToolButton` sets the caption, the geometry, checkable, `Qt::NoFocus` and disabled. It leaves the connection to the caller. Both tool buttons call `speedButtonClicked` with themselves as the argument, and that member is private, so a free function cannot name it. Passing a callable just to move one line would add a template parameter without making the call sites clearer, so the two `connect` lines stay where they are.

The push buttons are different, because `btnResetClick` and `btnGoClick` are public commands without parameters. `makeCommandButton` can therefore take a pointer to such a member and make the connection itself. `clicked` carries a bool, but Qt accepts a receiver with fewer parameters, exactly as the present `connect` calls rely on. The alias `WindowCommand` names that pointer type, since the menu helper needs it as well.

`btnGo` has one trait that `btnReset` lacks, `setDefault(true)`. I keep that as its own statement after the call, which makes the difference between the two buttons stand out. It now runs after `setAutoDefault(true)` rather than before it. The two properties are independent in `QPushButton`, and the window is a `QMainWindow`, so there is no dialog that tracks a default button; the final state is the same.

In `createMenu`, every item is added to a menu and connected to a command, and all but `itmAbout` also get a shortcut. `addCommandItem` covers these steps. For `itmAbout` I pass an empty `QKeySequence()`, which leaves the action without a shortcut, as today. Qt has `addAction` overloads that take a shortcut and a slot, but their argument order changed between Qt 6 releases and the older form is deprecated, so a local helper avoids tying the file to one of them. The separator, the `setEnabled(false)` on `itmReopen` and the disabling of the Tools menu stay as separate statements, since they are not shared.

The tab order is currently built in three steps: one call from `speTiles` to `chkBlankTile`, a loop over `rgpModeItems`, and a second loop over the remaining controls, with `previous` carried between them. A single list in tab order, followed by a loop over neighbouring pairs, says the same thing. The list has 13 entries, so the loop makes 12 calls, and the present code makes 1 + 4 + 7, also 12. The second call still links `chkBlankTile` to `rgpModeItems[0]`, and the sixth still links `rgpModeItems[3]` to `speColors`. Naming the four radio buttons by index gives up the loop over the array, but the array has a fixed size of four, and the whole order can then be read in one place.

I leave the check boxes alone. `chkViewProgress`, for example, is a constructor call and a `setGeometry` call, so a helper would replace two clear lines with one that is hardly shorter. There is no shared trait to protect either. The labels are probably in the same position, and I do not want a helper for its own sake.

Controls are still created in the same sequence, with the same parents. That is worth preserving because child order affects stacking and the initial focus chain before `setTabOrder` runs. The connections use the same signals and the same receiver, so a click on `btnReset` or a trigger of `itmOpen` reaches the same function as before. The tests known to me open pictures and drive the mode and colour commands through public members, all of which keep their names and types.

A test for this should build the window and check what the helpers are responsible for. `speTiles` should read 512 with a range of 2 to 16777216, and `speColors` 256 with a range of 2 to 256. Both tool buttons should be checkable, without focus and disabled, and both push buttons disabled with auto-default on, with only `btnGo` as the default. The shortcuts should be Ctrl+O, F5, Ctrl+X and Ctrl+R, with none on `itmAbout`. Following the focus chain from `speTiles` to `btnGo` should give the listed order. These expectations hold for the present code too, so the test can be written first and left unchanged.

@@ -120,6 +120,55 @@
     "256 Colors w/ Rotation and Scaling",
 };
 
+// A command of the settings window, as a button or a menu item runs it.
+using WindowCommand = void (TfrmSettings::*)();
+
+// The range is set before the value, since setValue clamps to the range it finds.
+SpinEdit *makeSpinEdit(QWidget *client, const QRect &place, int minimum, int maximum, int value)
+{
+    auto *spin = new SpinEdit(client);
+    spin->setGeometry(place);
+    spin->setMinimum(minimum);
+    spin->setMaximum(maximum);
+    spin->setValue(value);
+    return spin;
+}
+
+// A tool of the image view: it stays down when clicked, leaves the focus where it is and starts
+// disabled.
+QToolButton *makeToolButton(QWidget *client, const QString &caption, const QRect &place)
+{
+    auto *button = new QToolButton(client);
+    button->setText(caption);
+    button->setGeometry(place);
+    button->setCheckable(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// A push button that runs a command of the window; it starts disabled.
+QPushButton *makeCommandButton(QWidget *client, const QString &caption, const QRect &place,
+                               TfrmSettings *window, WindowCommand command)
+{
+    auto *button = new QPushButton(caption, client);
+    button->setGeometry(place);
+    button->setEnabled(false);
+    button->setAutoDefault(true);
+    QObject::connect(button, &QPushButton::clicked, window, command);
+    return button;
+}
+
+// Appends an item that runs a command of the window; an empty shortcut gives it none.
+QAction *addCommandItem(QMenu *menu, const QString &caption, const QKeySequence &shortcut,
+                        TfrmSettings *window, WindowCommand command)
+{
+    QAction *item = menu->addAction(caption);
+    item->setShortcut(shortcut);
+    QObject::connect(item, &QAction::triggered, window, command);
+    return item;
+}
+
 // The window side of a job started by GO: the progress window, the view and this window.
 class WindowJobObserver : public JobObserver
 {
@@ -342,11 +391,7 @@
     Label1 = new QLabel(QStringLiteral("&Number of Tiles"), client);
     Label1->setGeometry(2, 2, 110, 13);
 
-    speTiles = new SpinEdit(client);
-    speTiles->setGeometry(2, 18, 103, 22);
-    speTiles->setMinimum(2);
-    speTiles->setMaximum(16777216);
-    speTiles->setValue(512);
+    speTiles = makeSpinEdit(client, QRect(2, 18, 103, 22), 2, 16777216, 512);
     Label1->setBuddy(speTiles);
 
     chkBlankTile = new QCheckBox(QStringLiteral("&Reserve Blank Tile"), client);
@@ -382,11 +427,7 @@
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    speColors = new SpinEdit(client);
-    speColors->setGeometry(2, 110, 59, 22);
-    speColors->setMinimum(2);
-    speColors->setMaximum(256);
-    speColors->setValue(256);
+    speColors = makeSpinEdit(client, QRect(2, 110, 59, 22), 2, 256, 256);
     Label2->setBuddy(speColors);
 
     chkDither = new QCheckBox(QStringLiteral("&Dither"), client);
@@ -396,12 +437,7 @@
     chkBackground->setGeometry(0, 138, 157, 23);
     connect(chkBackground, &QCheckBox::toggled, this, [this] { chkBackgroundClick(); });
 
-    btnColor = new QToolButton(client);
-    btnColor->setText(QStringLiteral("Select Color"));
-    btnColor->setGeometry(160, 138, 69, 23);
-    btnColor->setCheckable(true);
-    btnColor->setFocusPolicy(Qt::NoFocus);
-    btnColor->setEnabled(false);
+    btnColor = makeToolButton(client, QStringLiteral("Select Color"), QRect(160, 138, 69, 23));
     connect(btnColor, &QToolButton::clicked, this, [this] { speedButtonClicked(btnColor); });
 
     pnlColor = new ColorSwatch(client);
@@ -409,42 +445,26 @@
     pnlColor->setColor(0);
     connect(pnlColor, &ColorSwatch::clicked, this, &TfrmSettings::pnlColorClick);
 
-    btnEnhance = new QToolButton(client);
-    btnEnhance->setText(QStringLiteral("Enhance Tiles"));
-    btnEnhance->setGeometry(52, 168, 103, 23);
-    btnEnhance->setCheckable(true);
-    btnEnhance->setFocusPolicy(Qt::NoFocus);
-    btnEnhance->setEnabled(false);
+    btnEnhance = makeToolButton(client, QStringLiteral("Enhance Tiles"), QRect(52, 168, 103, 23));
     connect(btnEnhance, &QToolButton::clicked, this, [this] { speedButtonClicked(btnEnhance); });
 
-    btnReset = new QPushButton(QStringLiteral("Rese&t Enhancements"), client);
-    btnReset->setGeometry(160, 168, 113, 23);
-    btnReset->setEnabled(false);
-    btnReset->setAutoDefault(true);
-    connect(btnReset, &QPushButton::clicked, this, &TfrmSettings::btnResetClick);
+    btnReset = makeCommandButton(client, QStringLiteral("Rese&t Enhancements"),
+                                 QRect(160, 168, 113, 23), this, &TfrmSettings::btnResetClick);
 
     chkViewProgress = new QCheckBox(QStringLiteral("&View Image Progess"), client);
     chkViewProgress->setGeometry(104, 192, 119, 21);
 
-    btnGo = new QPushButton(QStringLiteral("&GO!"), client);
-    btnGo->setGeometry(112, 214, 103, 41);
-    btnGo->setEnabled(false);
+    btnGo = makeCommandButton(client, QStringLiteral("&GO!"), QRect(112, 214, 103, 41), this,
+                              &TfrmSettings::btnGoClick);
     btnGo->setDefault(true);
-    btnGo->setAutoDefault(true);
-    connect(btnGo, &QPushButton::clicked, this, &TfrmSettings::btnGoClick);
-
-    QWidget::setTabOrder(speTiles, chkBlankTile);
-    QWidget *previous = chkBlankTile;
-    for (QRadioButton *item : rgpModeItems) {
-        QWidget::setTabOrder(previous, item);
-        previous = item;
-    }
-    const QList<QWidget *> rest = {speColors, chkDither,       chkBackground, pnlColor,
-                                   btnReset,  chkViewProgress, btnGo};
-    for (QWidget *w : rest) {
-        QWidget::setTabOrder(previous, w);
-        previous = w;
-    }
+
+    const QList<QWidget *> tabOrder = {
+        speTiles,        chkBlankTile,    rgpModeItems[0], rgpModeItems[1], rgpModeItems[2],
+        rgpModeItems[3], speColors,       chkDither,       chkBackground,   pnlColor,
+        btnReset,        chkViewProgress, btnGo,
+    };
+    for (qsizetype i = 1; i < tabOrder.size(); ++i)
+        QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
 // The mode items are one stop of the tab order, entered at the checked item; the arrow keys
@@ -472,29 +492,27 @@
 void TfrmSettings::createMenu()
 {
     mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
-    itmOpen = mnuFile->addAction(QStringLiteral("&Open Image..."));
-    itmOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    connect(itmOpen, &QAction::triggered, this, &TfrmSettings::itmOpenClick);
-    itmReopen = mnuFile->addAction(QStringLiteral("&Reopen"));
-    itmReopen->setShortcut(QKeySequence(Qt::Key_F5));
+    itmOpen = addCommandItem(mnuFile, QStringLiteral("&Open Image..."),
+                             QKeySequence(Qt::CTRL | Qt::Key_O), this,
+                             &TfrmSettings::itmOpenClick);
+    itmReopen = addCommandItem(mnuFile, QStringLiteral("&Reopen"), QKeySequence(Qt::Key_F5), this,
+                               &TfrmSettings::itmReopenClick);
     itmReopen->setEnabled(false);
-    connect(itmReopen, &QAction::triggered, this, &TfrmSettings::itmReopenClick);
     mnuFile->addSeparator();
-    itmExit = mnuFile->addAction(QStringLiteral("E&xit"));
-    itmExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-    connect(itmExit, &QAction::triggered, this, &TfrmSettings::itmExitClick);
+    itmExit = addCommandItem(mnuFile, QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_X),
+                             this, &TfrmSettings::itmExitClick);
 
     mnuTools = menuBar()->addMenu(QStringLiteral("T&ools"));
-    itmRecommend = mnuTools->addAction(QStringLiteral("&Recommend # of Tiles..."));
-    itmRecommend->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    connect(itmRecommend, &QAction::triggered, this, &TfrmSettings::itmRecommendClick);
+    itmRecommend = addCommandItem(mnuTools, QStringLiteral("&Recommend # of Tiles..."),
+                                  QKeySequence(Qt::CTRL | Qt::Key_R), this,
+                                  &TfrmSettings::itmRecommendClick);
     // The whole menu, and with it its item's shortcut, waits for the first picture.
     mnuTools->menuAction()->setEnabled(false);
     itmRecommend->setEnabled(false);
 
     mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
-    itmAbout = mnuHelp->addAction(QStringLiteral("&About..."));
-    connect(itmAbout, &QAction::triggered, this, &TfrmSettings::itmAboutClick);
+    itmAbout = addCommandItem(mnuHelp, QStringLiteral("&About..."), QKeySequence(), this,
+                              &TfrmSettings::itmAboutClick);
 }
 
 void TfrmSettings::setWindows(TfrmView *view, TfrmProgress *progress, TfrmAbout *about)
